The PNG that `--screenshot` saves at the end of a run holds only the picture. Once the file is moved or sent to someone, nothing in it says which version drew it, whether the run was headless, or which seed, scene, frame count, save or movie the command line gave. Headless runs print a present count and a frame hash for comparison, but the picture carries neither. Please make the saved PNG carry these facts as readable text. Its pixels and the printed summary must stay as they are, and a picture that cannot be labelled must still be saved as today.

`EndRun` is where a run leaves its results. If the command line has a screenshot path, it calls `WriteScreenshot` with that path and an error string. In a headless run it then prints the present count and the hash of the last frame. The two results describe the same run, but only the printed line gives the present count and the hash. The PNG receives the path and the pixels, and `EndRun` passes nothing else about the run.

That matters most when several pictures lie side by side. Two files made with different seeds may differ by a few sprites, and neither one says which seed produced it. The person looking at them has to rely on file names or on a terminal log that may be gone. The information is in memory when the file is written, because `EndRun` already holds the `CommandLine`, and `RunWindow` holds the `StartupSettings`.

The PNG format has a place for this, and the screenshot header already declares `WritePngWithText`, which takes keyword and text pairs, together with `ReadPngText`, which returns them. I therefore don't need a file beside the picture. A companion file would be easy to lose, and it would need its own failure handling. Text inside the PNG travels with the picture, and viewers that do not know the chunks ignore them.

`WriteScreenshot` has no parameter for text, and its header is not mine to change here. I add a local function, `WriteRunScreenshot`, which describes the same visible window in a `PngPixels` and hands it to `WritePngWithText`. The start address is `view_y * pitch + view_x` into the surface, the size is `kScreenWidth` by `kScreenHeight`, and `is555` is copied from the surface. `zeroTransparent` keeps its default of false, so colour 0 stays black and the file stays RGB.

Taking the address myself means I also have to check it. If the surface is not locked, `pixels` is null, and if the view reaches past the surface, the rows would be read from the wrong place. In both cases the new function calls `WriteScreenshot` exactly as `EndRun` does today. The result, good or bad, is then the present one, without the text. I prefer that to inventing a new failure for a picture that could be saved before.

The text itself comes from `DescribeRun`. It always gives the version, the mode and whether the easy setting is on. The seed, scene and requested frame count appear when the command line gives them. An absent seed is left out rather than written as 0, because 0 would look like a seed someone could pass again. A run without `--seed` probably has a seed chosen elsewhere at start-up, and this function does not claim to know it.

For the mode I read `CurrentDisplayState().mode` instead of `settings.windowed`. The display layer may turn a window into full screen when the desktop is too small, and the mode can be switched while running, so the setting can be out of date by the end. A headless run says so first, using the `headless` value that `RunWindow` passes in. That value is also true when there are no backends and the flag was never given.

A run that starts from a save or plays a movie should say that too, because otherwise the seed and scene would suggest a recipe that does not reproduce the picture. I write only the file name from `line.load` and `line.play_movie`, not the folder. A full path often contains a user's name, and these pictures are meant to be passed around. For the same reason the data directory and the configuration file stay out.

I also leave out the journal paths and the date. A recorded run and its replay ought to give the same picture, and someone may compare the two files byte by byte. A line saying that one was recorded and the other replayed would make them differ for no useful reason, and a date would do the same to any two runs. The scale and filter stay out as well, since they affect how the window enlarges the picture and not the pixels saved here.

The header says that keywords and texts are Latin-1, whereas a scene name or file name can hold UTF-8. `PrintableAscii` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A scene called `łąka` becomes `????ka`, because its first two letters take two bytes each. That loses detail, but it keeps the text valid.

The hash needs the same form in both places, or searching for a printed value in the picture's text would fail. `FrameHashText` formats it with `%016llx`, and the summary line now prints that string with `%s`. For a hash of 0xab both forms give `00000000000000ab`, so the printed line does not change. The hash goes into the text only for headless runs, since the header says `HeadlessFrameHash` gives 0 for any other display. The hash is that of the last frame presented, so it matches the saved pixels only if nothing was drawn after that present.

Take a run with `--headless --seed 7 --scene harbour --frames 120 --screenshot a.png`. Today `EndRun` passes `a.png` and the error string, and none of the other values goes with the picture. With the new lines the text holds `Mode` as `headless`, `Seed` as `7`, `Scene` as `harbour` and `Frames` as `120`, besides the version, the easy setting and the display's description. `Presents` and `Last frame` repeat the two values of the summary line. If `--seed 7` is dropped, the `Seed` entry is simply missing.

Failure handling keeps its shape. `WritePngWithText` returns false with an error, as `WriteScreenshot` does, so the existing branch prints it, sets `ok` to false and goes on to stop the loop. The text is built only when a screenshot was asked for, because the call stands after the `&&`. `EndRun` gains a `settings` parameter for the easy flag. It has internal linkage and its one call is in `RunWindow`, whose own signature stays the same for its callers.

A test should run headless with a seed and a scene, read the file with `ReadPngText`, and check those entries, including that `Last frame` equals the hash on standard output. A second case without `--seed` should find no `Seed` entry. A third should use a scene name with a non-ASCII letter and expect question marks. It is also worth decoding a picture and comparing its pixels with one from `WriteScreenshot`. Any existing check that compares whole screenshot files with stored ones would notice the extra chunks, and I still have to check whether there is one.

@@ -1,10 +1,14 @@
 // The window part of a run: input, the display and the message loop started
 // in order, a picture shown until the run ends; EndProcess stops them.
+// The PNG of --screenshot carries the facts of its run as text.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/display_layer.h"
 #include "graphics/screenshot.h"
@@ -20,6 +24,21 @@
 #include "version.h"
 
 namespace {
+
+// A frame hash as standard output and the screenshot's text both write it.
+std::string FrameHashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// PNG text is Latin-1 while names may be UTF-8: every byte that is not printable ASCII becomes '?'.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 void LoadStartFont(const std::filesystem::path& folder) {
   std::ifstream in(folder / "FONT0.FNT", std::ios::binary);
@@ -85,19 +104,63 @@
   }
 }
 
-bool EndRun(const CommandLine& line, bool headless) {
+// The facts of the run that its screenshot carries. Dates, folders and journal names stay out:
+// a run and its replay should give the same text, and a picture may be passed on.
+PngText DescribeRun(const StartupSettings& settings, const CommandLine& line, bool headless) {
+  PngText text;
+  text.emplace_back("Version", RD_VERSION);
+  // The display layer knows the mode in use; the setting is only the one asked for.
+  const bool windowed = CurrentDisplayState().mode == kGrWindowed;
+  text.emplace_back("Mode", headless ? "headless" : windowed ? "windowed" : "full screen");
+  text.emplace_back("Easy", settings.easy ? "yes" : "no");
+  // What the command line did not give is left out, so that no default looks like a choice.
+  if (line.seed) text.emplace_back("Seed", std::to_string(*line.seed));
+  if (line.scene) text.emplace_back("Scene", PrintableAscii(*line.scene));
+  if (line.frames) text.emplace_back("Frames", std::to_string(*line.frames));
+  if (line.load) text.emplace_back("Save", PrintableAscii(line.load->filename().string()));
+  if (line.play_movie) {
+    text.emplace_back("Movie", PrintableAscii(line.play_movie->filename().string()));
+  }
+  if (const Display* display = CurrentDisplay()) {
+    text.emplace_back("Display", PrintableAscii(display->Describe()));
+    text.emplace_back("Presents", std::to_string(display->Presents()));
+    // Only the headless display keeps a hash of its last frame.
+    if (headless) text.emplace_back("Last frame", FrameHashText(HeadlessFrameHash(*display)));
+  }
+  return text;
+}
+
+// Writes the visible window of the work surface with `text` in the file.
+bool WriteRunScreenshot(const std::string& path, const PngText& text, std::string& error) {
+  const WorkSurface& surface = Surface();
+  const bool view_inside =
+      surface.view_x >= 0 && surface.view_x + kScreenWidth <= surface.pitch &&
+      surface.view_y >= 0 && surface.view_y + kScreenHeight <= kSurfaceHeight;
+  // An unlocked surface or a view outside it is left to the plain screenshot, without the text.
+  if (surface.pixels == nullptr || !view_inside) return WriteScreenshot(path, error);
+  PngPixels picture;
+  picture.pixels = surface.pixels + surface.view_y * surface.pitch + surface.view_x;
+  picture.width = kScreenWidth;
+  picture.height = kScreenHeight;
+  picture.pitch = surface.pitch;
+  picture.is555 = surface.is555;
+  return WritePngWithText(path, picture, text, error);
+}
+
+bool EndRun(const StartupSettings& settings, const CommandLine& line, bool headless) {
   bool ok = true;
   std::string error;
   // A failed screenshot sets ok to false, but the window loop is still stopped.
-  if (line.screenshot && !WriteScreenshot(line.screenshot->string(), error)) {
+  if (line.screenshot && !WriteRunScreenshot(line.screenshot->string(),
+                                             DescribeRun(settings, line, headless), error)) {
     std::fprintf(stderr, "rusk: %s\n", error.c_str());
     ok = false;
   }
   if (headless && CurrentDisplay()) {
     // Headless runs print the present count and a hash of the last frame so runs can be compared.
-    std::printf("rusk: %llu presents, last frame %016llx\n",
+    std::printf("rusk: %llu presents, last frame %s\n",
                 static_cast<unsigned long long>(CurrentDisplay()->Presents()),
-                static_cast<unsigned long long>(HeadlessFrameHash(*CurrentDisplay())));
+                FrameHashText(HeadlessFrameHash(*CurrentDisplay())).c_str());
   }
   if (!StopWindowLoop(error)) {
     std::fprintf(stderr, "rusk: %s\n", error.c_str());
@@ -143,7 +206,7 @@
     DrawStartPicture(backends.font_dir);
     RunUntilClosed();
   }
-  const bool ended_well = EndRun(line, headless);
+  const bool ended_well = EndRun(settings, line, headless);
   SetFinalDraw(nullptr);
   SelectMessageBoxes(nullptr);
   // A failure while ending replaces the body's exit code with 1; otherwise the body's code is
